When `print_json` refuses a value because a number in it is NaN or infinite, the error names at most one key. In a list of many similar records that key is the same for each of them, so the message does not say which record is bad, and for a number directly in a top-level list there may be no useful key at all. The error should also say where in the value the first such number stands, and the key it names should be the one that number stands under. Messages for a bare number or a direct member of the top object should keep their wording.

`print_json` builds a `JsonWriter`, hands it the whole value and, when `writer.failed()` is true, returns `writer.error()` unchanged. The writer prepares that error with `non_finite_number_error(last_key_, number)`, so all it can offer is the number and the last key it wrote. That suits code that streams records straight to text, because such code has no tree to look back at. `print_json` does have one: the `value` parameter is still complete when the failure is noticed, and nothing in the present failure branch uses it.

The missing information matters most for lists. Take an object whose `stops` member is an array of three objects, each with a `lat` and a `lon`, where the third `lat` is NaN. Today the error names `lat` and gives the number as NaN, which is equally true of a fault in the first or second stop. Whoever reads it has to search the data by hand, although the program has just walked past the exact element.

There is a second, smaller problem with relying on the last key. In the array `[{"lat": 1.5}, NaN]` the bad number is not under any key, yet the last key written before it is `lat`. The present message therefore probably blames `lat`, whose own value is fine. If I derive the key from the tree instead of from the order of writing, this goes away as well, because an array element takes the key of the member that holds the array, or none at the top.

The direct approach is to search the tree after the writer has failed. `first_non_finite` goes depth first through members and elements in their stored order, which is the order in which I expect the writer to print them, and stops at the first `double` for which `std::isfinite` is false. The key is passed down: an object passes each member's own key, and an array passes on the key it was given. The steps of the path are collected only on the way back up from a hit, so the values that turn out to be fine cost no string building.

The alternative is to have `JsonWriter` keep a path of its own. That would give streamed output the same detail, but it means an element counter and a key for each open container, maintained on every successful write just to serve a rare failure. It would also need new members in the class, and so a wider change than this one. Searching the tree before writing is no better, since every successful print would then pay for a second walk. With the search inside the `writer.failed()` branch, a value that prints without error takes the same path as before.

For the notation I use dots for keys and brackets for indexes, so the example gives `stops[2].lat`, with indexes counted from zero. A key made only of ASCII letters, digits and underscores is written bare. Any other key, including the empty one, is written as a quoted JSON string in brackets through `append_json_string`. Without that, a key containing a dot would look like two levels, and a key holding control characters would put them into the path as they are.

Next is the wording. I keep `non_finite_number_error` as the source of the sentence and add the path after it in parentheses, so the error for the stops example still names `lat` and NaN and then ends with `` (at `stops[2].lat`)``. For `[{"lat": 1.5}, NaN]` the key passed is empty, so the error names no key, and it ends with `` (at `[1]`)``. A search for the old sentence still matches wherever the key was right before, and only the end of the message is new.

Two shapes need no path. If the top value is itself the bad number, there is nothing to locate. If the number is a direct member of the top object, as in `{"speed": NaN}`, the key already says everything, and repeating it would only add noise. The test for this is that fewer than two steps were collected and the top value is not an array; the array has to be excluded because one step into it is an index, which the sentence does not mention. I keep `writer.error()` as the fallback, in case the writer ever fails for a reason that the search does not find.

Callers see little difference. `cut_off_store.cpp` and `commands_fuzz.cpp` use `value_or`, so they discard the error text anyway. Those that pass the message on get a longer one for nested numbers. Any existing test that compares the complete text for a nested number still has to be checked, since the added path would show up there.

Tests should pin the two examples with their complete endings, and a key such as `a.b` inside another object, to fix the quoted form. A value with two bad numbers should report the first one in printing order. A direct member and a bare NaN should give exactly what `non_finite_number_error` returns for them, which guards the promise that those messages do not change. An infinity in an array under a key is also worth a case, because there the key comes from the enclosing member and the index only from the path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,13 @@
 using namespace detail;
 
 namespace {
+
+// A number that JSON cannot hold, and where it stands in the value it was found in.
+struct NonFiniteNumber {
+    double number = 0.0;
+    std::string_view key;            // the key it stands under; empty when there is none
+    std::vector<std::string> steps;  // the way to it from the top value, innermost step first
+};
 
 JsonValue sorted(JsonValue value) {
     if (auto* members = value.as_object()) {
@@ -26,6 +34,50 @@
             element = sorted(std::move(element));
     }
     return value;
+}
+
+// `.key` for a key of letters, digits and underscores, `["any key"]` for the others.
+std::string key_step(std::string_view key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+    if (plain) return fmt::format(".{}", key);
+    std::string out = "[";
+    append_json_string(out, key);
+    out += ']';
+    return out;
+}
+
+// The first number that is not finite, in the order of printing.
+std::optional<NonFiniteNumber> first_non_finite(const JsonValue& value, std::string_view key) {
+    if (const auto* number = std::get_if<double>(&value.data)) {
+        if (!std::isfinite(*number)) return NonFiniteNumber{*number, key, {}};
+    } else if (const auto* members = value.as_object()) {
+        for (const auto& member : *members) {
+            if (auto found = first_non_finite(member.second, member.first)) {
+                found->steps.push_back(key_step(member.first));
+                return found;
+            }
+        }
+    } else if (const auto* elements = value.as_array()) {
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            if (auto found = first_non_finite((*elements)[i], key)) {
+                found->steps.push_back(fmt::format("[{}]", i));
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The steps from the top value down, such as `stops[2].lat`.
+std::string path_text(const std::vector<std::string>& steps) {
+    std::string out;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        out += *step;
+    if (out.starts_with('.')) out.erase(0, 1);
+    return out;
 }
 
 }  // namespace
@@ -78,7 +130,16 @@
     std::string out;
     JsonWriter writer(out, layout);
     writer.value(value);
-    if (writer.failed()) return std::unexpected(writer.error());
+    if (writer.failed()) {
+        // The writer knows only the key it wrote last; the tree tells where the number stands.
+        const auto found = first_non_finite(value, {});
+        if (!found) return std::unexpected(writer.error());
+        JsonError error = non_finite_number_error(found->key, found->number);
+        // The key alone places a direct member of the top object.
+        if (found->steps.size() > 1 || value.as_array() != nullptr)
+            error.message += fmt::format(" (at `{}`)", path_text(found->steps));
+        return std::unexpected(std::move(error));
+    }
     return out;
 }
 
